The shell tests check some argument prompts but not others. Nothing covers `f` when input ends before its first keyword, or `b` when it ends before its second. An overlong token is not tried as the first keyword of `f`, as either keyword of `b`, or as the word of `s` or `B`. Long spellings of `C`, `T`, `b`, `B` and `p` are untested, as are arguments and 99- or 100-character tokens split between two read blocks. Cover these cases, and make the expected outputs readable command by command, because the repeated menu hides which text answers which command. Keep comparing the whole output exactly.

The three tables run on the `Shell` fixture give the expected output of a run as one long string. A row with several commands joins `M`, a reply, `M` again, the next reply, and so on, and finally `kExit`. The comparison is strict, which is good, but a reader has to separate the menus from the replies to see what a command is expected to print. In the row for `f` followed by `b`, the prompts, the message and the menu run together over several lines.

That form also makes new rows expensive, and I think this is why the coverage is uneven. The end-of-input test has a row for `f a`, where the second keyword is missing, but none for a bare `f`. It has a row for a bare `b`, but none for `b a`. The two commands ask the same two questions, so each covers only half of what the pair should cover.

The test for tokens of 100 characters has the same kind of hole. It drops the name of `i`, the second keyword of `f`, the word of `S` and the number of `p`. It never drops the first keyword of `f`, either keyword of `b`, the word of `s` or the word of `B`. A command loop that went on to ask for the second keyword after refusing the first would pass today.

I want the two concerns separated. A `Case` will hold a vector with one reply per command, and `transcript` in the fixture will put the menu before each reply and join them. `expectRuns` then compares `r.out` with that joined string, so the check is still equality over the whole output, menus included. The status and file comparisons next to it do not change.

The harness also has `replies`, which cuts an output at the menus, and I could compare its result with the vector. I prefer to build the full expected text and compare it with the raw output. That way the strictness of the check does not depend on how a helper splits the text, and a missing or doubled menu shows up directly as a difference in the strings.

The replies repeat their wording as well, so the prompts become constants and the messages that echo a token become small functions such as `illegal`, `searching` and `rangeRevOf`. I keep them as literal text and do not take anything from the program's sources, because a test that borrowed the program's own strings could not notice a changed message. `kAskSecond` includes the first question, since both have been printed by the time the second keyword is awaited.

For the argument prompts I use one table, `kAwaiting`. Each entry holds the input that brings a command to the point of waiting, and what it has printed by then. It has nine entries: `i`, `f`, `f a`, `b`, `b a`, `p`, `s`, `S` and `B`. Both the end-of-input test and the long-token test loop over it, so a place added for one is covered by the other too. Writing the missing rows out by hand in two tables would leave them free to drift apart again.

For end of input I try each entry with nothing after it, with a newline and with a blank and a newline. The present rows mix these endings: `i` has a newline, `s` a blank and a newline, and most of the others nothing. Running all three endings keeps every input that is there now. For `b a` with nothing behind it, the present table expects nothing, because no such row exists. The new expectation is the menu, then `enter first keyword: `, a newline, `enter second keyword: ` and then `kExit`, which matches what the `f a` row already requires of `f`.

For an overlong argument each entry gets two runs. The first sends 100 letters and then `n x`. Take the entry `f`: the input is `f `, 100 times `a`, then ` n x`. The expected replies are `enter first keyword: ` with `kTooLong`, then the illegal command message for `n`, then the exit. If the loop still wanted a keyword, `n` would be swallowed as that keyword and the second reply would be missing, so this input tells the two behaviours apart. The second run ends right after the 100 letters and expects the refusal, one more menu and the exit.

The explicit row for the word of `S` is absorbed by this loop, which sends the same 100 letters to `S` and then a further command. I keep the explicit rows for `i`, `f` and `p`, because each has a point of its own: a path beginning with a slash, the `b c d` that follows and must run as a command with its two keywords, and a number refused for its length before its value can matter.

The dispatch test claims that the first character decides, yet `C`, `T`, `b`, `B` and `p` appear only as single letters. I add `Count Tree x`, then `back zz aa Brackets cat x`, and `page3 4 x`. The last is the most telling: the digit inside the command must not be taken for the page number, so the reply has to be the past-the-end message for 4 and not the dump of page 3.

Block boundaries deserve more than the one row they have in the dispatch test. That row puts 4094 blanks before `n123456`, so `n1` fills the first 4096 bytes. With 4093 blanks before `s cat x`, the bytes `s c` fill the block, and the word has to be joined from `c` and `at` and still be found. In the length test, 4050 blanks before 99 or 100 letters place the boundary after the first 46 letters. The limit must therefore count the whole token: 99 letters give the illegal command message and 100 give `kTooLong`.

There are two small language points. `what` becomes a `std::string`, because the generated cases build their labels, and `testing::PrintToString` makes the newlines in such a label visible. The constants at namespace scope depend on each other, but they are defined in order within one translation unit, so `kAwaiting` sees initialised prompts.

`InsertAndSearchOnOneLine` compares its output outside `expectRuns`, since it changes the files. It uses `transcript` as well, so the fixture's tests share one notation, and its check of `TEXTFILE` remains as it is. The new rows rest on the loop treating sibling commands alike, which the existing rows for `f`, `b` and `S` strongly suggest. The program itself is not touched.

@@ -13,7 +13,8 @@
 
 // Runs the program in temporary directories with scripted standard input and compares its whole
 // output, exit status and files with exact expected text. Expected outputs are put together from
-// menu() and the message constants, in the order in which the command loop prints them. The Shell
+// menu(), the message constants and the reply functions below, in the order in which the command
+// loop prints them; the tables give one reply per command and leave the menus to transcript. The Shell
 // fixture first builds a small database through the program itself; expectRuns then plays tables
 // of inputs against it and compares the files with their state before the table. The last test
 // calls pageNumberOf directly, with no process around it.
@@ -21,6 +22,34 @@
     "Creating postings file...\nInitializing Postings File...\nCreating B-tree file...\nCreating text file...\n";
 const std::string kExit = "\n*** Exiting .........\n";
 const std::string kTooLong = "\n*** Token of 100 or more characters ignored\n";
+
+// What a command has printed when it waits for an argument. The second keyword is asked for after
+// the first, so kAskSecond holds both questions.
+const std::string kAskName = "\tgive input file name: ";
+const std::string kAskFirst = "enter first keyword: ";
+const std::string kAskSecond = kAskFirst + "\nenter second keyword: ";
+const std::string kAskPage = "pagenumber=?\n";
+const std::string kAskWord = "enter search-word: ";
+
+// The replies that echo their tokens, prompts included.
+std::string illegal(const std::string& token) { return "\n*** Illegal command \"" + token + "\"\n"; }
+std::string inserting(const std::string& name) { return kAskName + "\n*** Inserting " + name + "\n"; }
+std::string noSuchFile(const std::string& name) {
+  return inserting(name) + "Error: Cannot Open Input Word File: " + name + "\n";
+}
+// The beginning that s and S share; what they found follows it.
+std::string searching(const std::string& word) { return kAskWord + "\n*** Searching for word " + word + " \n"; }
+std::string bracketsOf(const std::string& word) {
+  return kAskWord + "\n*** Finding brackets for word " + word + " \n!!!! Please Implement Me !!!!\n";
+}
+std::string rangeOf(const std::string& first, const std::string& second) {
+  return kAskSecond + "\n*** Finding the keywords between " + first + " and " + second +
+         " (including bounds).\n!!!! Please Implement keysRange !!!!\n";
+}
+std::string rangeRevOf(const std::string& first, const std::string& second) {
+  return kAskSecond + "\n*** Finding the keywords between " + first + " and " + second +
+         " (including bounds) in reverse alphabetical order.\n!!!! Please Implement keysRangeRev !!!!\n";
+}
 
 // Builds the bytes of a root leaf without keys: type byte, page number 1, next leaf -3, byte count
 // 25 and key count 0 take 1 + 8 + 8 + 4 + 4 = 25 bytes. The rest is the character '0', not NUL, so
@@ -103,9 +132,9 @@
 // One scripted run: what labels a failure, and input must lead to an exit, either through a
 // command beginning with x or through the end of input.
 struct Case {
-  const char* what;
+  std::string what;
   std::string input;
-  std::string out;  // everything the run prints
+  std::vector<std::string> answers;  // what each command in turn prints; the last one ends with kExit
 };
 
 // A database of the one document "cat dog eel" in pages of 64 bytes: a
@@ -123,6 +152,14 @@
     ASSERT_EQ(d.read("B-TREE_FILE").size(), 192u);
   }
 
+  // Everything a run prints. The menu M stands before each command read, including the one that
+  // ends the run, but not before an argument.
+  std::string transcript(const std::vector<std::string>& answers) const {
+    std::string out;
+    for (const std::string& answer : answers) out += M + answer;
+    return out;
+  }
+
   void expectRuns(const std::vector<Case>& cases) {
     // The files are read once, before the loop, so each run is compared with the fixture's state
     // and not with what the case before it left behind. A case that changes a file therefore makes
@@ -131,7 +168,7 @@
     for (const Case& c : cases) {
       RunResult r = runIn(d.path(), c.input);
       EXPECT_EQ(r.status, 0) << c.what;
-      EXPECT_EQ(r.out, c.out) << c.what;
+      EXPECT_EQ(r.out, transcript(c.answers)) << c.what;
       EXPECT_EQ(d.read("POSTINGSFILE"), post) << c.what;
       EXPECT_EQ(d.read("B-TREE_FILE"), tree) << c.what;
       EXPECT_EQ(d.read("TEXTFILE"), text) << c.what;
@@ -152,54 +189,64 @@
 const std::string kPage0 = "page numbers start from 1 and on\n";
 const std::string kPastEnd = "page numbers start from 1 and not exceed the last one \n";
 
+// The places where a command waits for an argument: the input that leads there and what the
+// command has printed by then. The tests of a missing and of a too long argument both go through
+// them, so a place added here is covered by both.
+const struct {
+  std::string input, prompts;
+} kAwaiting[] = {
+    {"i", kAskName},
+    {"f", kAskFirst},
+    {"f a", kAskSecond},
+    {"b", kAskFirst},
+    {"b a", kAskSecond},
+    {"p", kAskPage},
+    {"s", kAskWord},
+    {"S", kAskWord},
+    {"B", kAskWord},
+};
+
 TEST_F(Shell, MenuBeforeEveryCommandAndDispatchOnTheFirstCharacter) {
-  const std::string searchCat = "enter search-word: \n*** Searching for word cat \n";
-  // The menu M stands before each command read, including the one that ends the run, but not
-  // before an argument. Some cases hang on exact lengths: 4094 blanks and "n1" fill the first
-  // block of 4096 bytes, so "23456" arrives with the next read and must be joined to it.
+  const std::string foundCat = searching("cat") + "Found the key!\n";
+  const std::string counts = "\n*** Scanning... \ncat:1\ndog:1\neel:1\n";
+  const std::string inOrder =
+      "\n*** Printing tree in order .........\n               cat ... dog (2) \ndog \n"
+      "               eel (1) \n";
+  // Some cases hang on exact lengths: 4094 blanks and "n1", or 4093 blanks and "s c", fill the
+  // first block of 4096 bytes, so the rest of the token arrives with the next read and must be
+  // joined to it.
   expectRuns({
-      {"x ends at once; later tokens are not read", "x\nn\nC\n", M + kExit},
-      {"xit runs x", "xit", M + kExit},
-      {"n is no command", "n\nx\n", M + "\n*** Illegal command \"n\"\n" + M + kExit},
+      {"x ends at once; later tokens are not read", "x\nn\nC\n", {kExit}},
+      {"xit runs x", "xit", {kExit}},
+      {"n is no command", "n\nx\n", {illegal("n"), kExit}},
       {"the whole token is echoed; case matters", "zebra9 X\tc\nx",
-       M + "\n*** Illegal command \"zebra9\"\n" + M + "\n*** Illegal command \"X\"\n" + M +
-           "\n*** Illegal command \"c\"\n" + M + kExit},
-      {"any white space separates tokens", "\t\r\v\f n\n\n  \tx",
-       M + "\n*** Illegal command \"n\"\n" + M + kExit},
-      {"search runs s", "search cat\nx", M + searchCat + "Found the key!\n" + M + kExit},
+       {illegal("zebra9"), illegal("X"), illegal("c"), kExit}},
+      {"any white space separates tokens", "\t\r\v\f n\n\n  \tx", {illegal("n"), kExit}},
+      {"search runs s", "search cat\nx", {foundCat, kExit}},
       {"Scan runs S, not C", "Scan cat\nx",
-       M + searchCat + "-------document #1-----\ncat dog eel\n\n" + M + kExit},
-      {"C", "C x", M + "\n*** Scanning... \ncat:1\ndog:1\neel:1\n" + M + kExit},
-      {"T", "T x",
-       M + "\n*** Printing tree in order .........\n               cat ... dog (2) \ndog \n"
-           "               eel (1) \n" + M + kExit},
-      {"insert runs i, the name taken from the same line", "insert nosuch x",
-       M + "\tgive input file name: \n*** Inserting nosuch\nError: Cannot Open Input Word File: nosuch\n" + M +
-           kExit},
+       {searching("cat") + "-------document #1-----\ncat dog eel\n\n", kExit}},
+      {"C", "C x", {counts, kExit}},
+      {"T", "T x", {inOrder, kExit}},
+      {"Count runs C, Tree runs T", "Count Tree x", {counts, inOrder, kExit}},
+      {"insert runs i, the name taken from the same line", "insert nosuch x", {noSuchFile("nosuch"), kExit}},
       {"a name with a blank: i takes my, file runs f", "i my file\nfrom to\nx\n",
-       M + "\tgive input file name: \n*** Inserting my\nError: Cannot Open Input Word File: my\n" + M +
-           "enter first keyword: \nenter second keyword: "
-           "\n*** Finding the keywords between from and to (including bounds).\n"
-           "!!!! Please Implement keysRange !!!!\n" + M + kExit},
-      {"b", "b\nzz\naa\nx",
-       M + "enter first keyword: \nenter second keyword: "
-           "\n*** Finding the keywords between zz and aa (including bounds) in reverse alphabetical order.\n"
-           "!!!! Please Implement keysRangeRev !!!!\n" + M + kExit},
-      {"B is not in the menu but answers", "B cat x",
-       M + "enter search-word: \n*** Finding brackets for word cat \n!!!! Please Implement Me !!!!\n" + M + kExit},
-      {"p reads its number; the menu follows", "p 3\np 3x\nx",
-       M + "pagenumber=?\n" + kPage3 + M + "pagenumber=?\n" + kPage3 + M + kExit},
+       {noSuchFile("my"), rangeOf("from", "to"), kExit}},
+      {"b", "b\nzz\naa\nx", {rangeRevOf("zz", "aa"), kExit}},
+      {"B is not in the menu but answers", "B cat x", {bracketsOf("cat"), kExit}},
+      {"back runs b, Brackets runs B", "back zz aa Brackets cat x",
+       {rangeRevOf("zz", "aa"), bracketsOf("cat"), kExit}},
+      {"p reads its number; the menu follows", "p 3\np 3x\nx", {kAskPage + kPage3, kAskPage + kPage3, kExit}},
+      {"a digit in the command is not the number", "page3 4 x", {kAskPage + kPastEnd, kExit}},
       {"p with no digit asks for page 0", "p abc p -7 p + x",
-       M + "pagenumber=?\n" + kPage0 + M + "pagenumber=?\n" + kPage0 + M + "pagenumber=?\n" + kPage0 + M + kExit},
-      {"p past the last page", "p 4 p +4 x",
-       M + "pagenumber=?\n" + kPastEnd + M + "pagenumber=?\n" + kPastEnd + M + kExit},
+       {kAskPage + kPage0, kAskPage + kPage0, kAskPage + kPage0, kExit}},
+      {"p past the last page", "p 4 p +4 x", {kAskPage + kPastEnd, kAskPage + kPastEnd, kExit}},
       // 4294967299 would wrap to 3 and -4294967295 to 1 if cut to 32 bits.
       {"p beyond 32 bits is held at the ends", "p 4294967299 p -4294967295 p 99999999999999999999999 x",
-       M + "pagenumber=?\n" + kPastEnd + M + "pagenumber=?\n" + kPage0 + M + "pagenumber=?\n" + kPastEnd + M +
-           kExit},
+       {kAskPage + kPastEnd, kAskPage + kPage0, kAskPage + kPastEnd, kExit}},
       // Standard input is read in blocks of 4096: a token across the seam.
       {"a token across a read block", std::string(4094, ' ') + "n123456\nx",
-       M + "\n*** Illegal command \"n123456\"\n" + M + kExit},
+       {illegal("n123456"), kExit}},
+      {"an argument across a read block", std::string(4093, ' ') + "s cat x", {foundCat, kExit}},
   });
 }
 
@@ -207,18 +254,18 @@
 // whose argument is missing prints its prompt and then the exit line; the newline that begins
 // kExit ends the prompt's line.
 TEST_F(Shell, EndOfInputActsAsExitAndRunsNoUnfinishedCommand) {
-  expectRuns({
-      {"no input at all", "", M + kExit},
-      {"only white space", " \n\t\n", M + kExit},
-      {"last token without newline", "n", M + "\n*** Illegal command \"n\"\n" + M + kExit},
-      {"i without its name", "i\n", M + "\tgive input file name: " + kExit},
-      {"f without its second keyword", "f a", M + "enter first keyword: \nenter second keyword: " + kExit},
-      {"b without keywords", "b", M + "enter first keyword: " + kExit},
-      {"p without its number", "p", M + "pagenumber=?\n" + kExit},
-      {"s without its word", "s \n", M + "enter search-word: " + kExit},
-      {"S without its word", "S", M + "enter search-word: " + kExit},
-      {"B without its word", "B", M + "enter search-word: " + kExit},
-  });
+  std::vector<Case> cases = {
+      {"no input at all", "", {kExit}},
+      {"only white space", " \n\t\n", {kExit}},
+      {"last token without newline", "n", {illegal("n"), kExit}},
+  };
+  for (const auto& place : kAwaiting) {
+    for (const char* rest : {"", "\n", " \n"}) {
+      const std::string input = place.input + rest;
+      cases.push_back({"end of input after " + testing::PrintToString(input), input, {place.prompts + kExit}});
+    }
+  }
+  expectRuns(cases);
 }
 
 TEST_F(Shell, TokenOfHundredCharactersIsDroppedAndTheCommandAbandoned) {
@@ -227,24 +274,29 @@
   // token is read as a new command: in "f a", 100 letters, "b c d x", the f is given up and b runs
   // with c and d. The number for p is one digit 3 and 99 zeros, so it is refused for its length
   // before its value matters.
-  expectRuns({
-      {"99 characters make a token", n99 + "\nx", M + "\n*** Illegal command \"" + n99 + "\"\n" + M + kExit},
-      {"99 as an argument", "s " + a99 + " x",
-       M + "enter search-word: \n*** Searching for word " + a99 + " \nkey \"" + a99 + "\": not found\n" + M + kExit},
-      {"100 as a command", std::string(100, 'n') + "\nx", M + kTooLong + M + kExit},
+  std::vector<Case> cases = {
+      {"99 characters make a token", n99 + "\nx", {illegal(n99), kExit}},
+      {"99 as an argument", "s " + a99 + " x", {searching(a99) + "key \"" + a99 + "\": not found\n", kExit}},
+      {"100 as a command", std::string(100, 'n') + "\nx", {kTooLong, kExit}},
+      // The first read block of 4096 bytes ends after 46 letters; the limit counts the whole token.
+      {"99 across a read block", std::string(4050, ' ') + n99 + " x", {illegal(n99), kExit}},
+      {"100 across a read block", std::string(4050, ' ') + a100 + " x", {kTooLong, kExit}},
       // Split into pieces, the token would run illegal commands or "x".
-      {"5000 across read blocks", std::string(5000, 'n') + " x", M + kTooLong + M + kExit},
-      {"x followed by 199 more", "x" + std::string(199, 'n') + " x", M + kTooLong + M + kExit},
-      {"as the name of i", "i /" + a100 + " x", M + "\tgive input file name: " + kTooLong + M + kExit},
+      {"5000 across read blocks", std::string(5000, 'n') + " x", {kTooLong, kExit}},
+      {"x followed by 199 more", "x" + std::string(199, 'n') + " x", {kTooLong, kExit}},
+      {"as the name of i", "i /" + a100 + " x", {kAskName + kTooLong, kExit}},
       {"as the second keyword of f", "f a " + a100 + " b c d x",
-       M + "enter first keyword: \nenter second keyword: " + kTooLong + M +
-           "enter first keyword: \nenter second keyword: "
-           "\n*** Finding the keywords between c and d (including bounds) in reverse alphabetical order.\n"
-           "!!!! Please Implement keysRangeRev !!!!\n" + M + kExit},
-      {"as the word of S", "S " + a100 + " x", M + "enter search-word: " + kTooLong + M + kExit},
-      {"as the number of p", "p 3" + std::string(99, '0') + " x", M + "pagenumber=?\n" + kTooLong + M + kExit},
-      {"and then end of input", std::string(120, 'n'), M + kTooLong + M + kExit},
-  });
+       {kAskSecond + kTooLong, rangeRevOf("c", "d"), kExit}},
+      {"as the number of p", "p 3" + std::string(99, '0') + " x", {kAskPage + kTooLong, kExit}},
+      {"and then end of input", std::string(120, 'n'), {kTooLong, kExit}},
+  };
+  // The n must be answered as a command; a command that still waited would take it as its argument.
+  for (const auto& place : kAwaiting) {
+    const std::string input = place.input + " " + a100;
+    cases.push_back({"100 after " + place.input, input + " n x", {place.prompts + kTooLong, illegal("n"), kExit}});
+    cases.push_back({"100 and end of input after " + place.input, input, {place.prompts + kTooLong, kExit}});
+  }
+  expectRuns(cases);
 }
 
 // This case changes the files, so it stands outside expectRuns. It shows that a document inserted
@@ -253,9 +305,10 @@
   d.write("d2", "the dog\n");
   RunResult r = runIn(d.path(), "insert d2 Scan dog x\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, M + "\tgive input file name: \n*** Inserting d2\n" + M +
-                       "enter search-word: \n*** Searching for word dog \n-------document #1-----\ncat dog eel\n"
-                       "-------document #2-----\nthe dog\n\n" + M + kExit);
+  EXPECT_EQ(r.out, transcript({inserting("d2"),
+                               searching("dog") + "-------document #1-----\ncat dog eel\n"
+                                                  "-------document #2-----\nthe dog\n\n",
+                               kExit}));
   // The first literal is split after \x16 because a hex escape takes in all hex digits that
   // follow, and the c of cat is one. The second needs no split, since t is not a hex digit.
   EXPECT_EQ(d.read("TEXTFILE"), "\x16" "cat dog eel\n\x16the dog\n");
